The output file box accepts only a plain path. A file URI copied from a file manager, such as file:///tmp/my%20ca.der, or a path such as ~/certs/ca.der reaches the dialog's output file name exactly as typed, so Convert aims at a file of that literal name. Read a local file URI as the path it names, with its percent escapes undone, and read a leading ~/ as the user's home folder. The box should then show the resulting path, so that users see which file is written. Plain paths and text that cannot be resolved must stay as typed.

The output file box is tied to its member by a single call in DoDataExchange: DDX_Text with IDC_OUTPUT_FILE and m_strOutFile. It copies the control's text unchanged when the dialog reads its controls, and copies the member back when it fills them. Nothing in that exchange looks at what kind of text it is, so whatever the user puts in the box becomes the output file name.

That is fine for /tmp/ca.der, but people reach for two other spellings on this platform. A file manager often hands over a URI when a file is copied, and anyone used to a shell types ~/ for the home folder. The file system understands neither form, because the shell normally expands the tilde and a URI is not a path at all. I know that the writers put a temporary file beside the target and report CannotWrite when that fails, so the user probably gets a failed conversion. If a folder really named ~ exists in the working directory, the file lands there instead.

Suppose HOME is /home/user. With the present line, the text ~/certs/ca.der gives m_strOutFile the value ~/certs/ca.der, which is relative to the working directory. The text file:///tmp/my%20ca.der is stored with its scheme and its %20 intact. After the change the first becomes /home/user/certs/ca.der and the second becomes /tmp/my ca.der.

The right place is the exchange itself. The member is what the rest of the dialog works with, so resolving the text at the moment it is read gives each user of m_strOutFile the same path. The alternative is to resolve it just before writing, in the Convert handler. That would leave the member holding the raw spelling for any other code that works on the name, and the output-form rules do rewrite it. A URI passing through such a rewrite would still carry its escapes.

I therefore add a file-local exchange routine, DDX_OutputPath, shaped like the framework's own DDX_ functions. It calls DDX_Text first, so both directions keep the framework's copying. It goes on only when m_bSaveAndValidate is set and m_bFailed is not. The second condition matters because DDX_Text does nothing once an exchange has failed, and a member that was not read should not be reinterpreted. The call keeps its place between the log and the depth, so a refused depth still comes after the output file has been read.

When the resolved path differs from the text, the routine also writes it back to the control. Without that, the box could keep showing ~/certs/ca.der while the member holds /home/user/certs/ca.der. Since writing may replace an existing file, the user should be able to see the real target. SetDlgItemText probably raises a change notification for the box, so it has to be checked that no handler for it starts another exchange. When the text is already a plain path the two strings are equal, and the control is left untouched along with its cursor.

The tilde rule is deliberately narrow. Only text beginning with ~/ is expanded, by putting the value of HOME in front of the remainder, which still begins with its slash. A lone ~ names a folder, which is no use as an output file, and ~name/ would need a lookup in the user database, so both stay as they are. If HOME is unset or empty, the text also stays as typed, because dropping the tilde would turn ~/ca.der into /ca.der at the root of the file system. Someone who really means a folder called ~ can still write ./~/ca.der.

For URIs, the prefix file:// is removed and then an optional localhost. What remains must begin with a slash. file:///tmp/a.der has an empty host and passes, and file://localhost/tmp/a.der gives the same path. file://server/a.der leaves server/a.der, which does not begin with a slash, so it is not treated as local. A host that merely begins with localhost, as in file://localhostile/a.der, leaves ile/a.der and is refused in the same way.

Percent escapes need strict handling, because a guessed file name is worse than an unresolved one. An escape that is cut short or is not hexadecimal makes the whole URI unresolved, and the text stays as typed. The high digit must be at least 2, which rejects %00 and the other codes up to %1F. A NUL would silently shorten the name once it is passed as a C string, and a line break would not survive being shown in a one-line box. Escapes of 128 and above are put back as single bytes, so UTF-8 names come out whole.

I considered refusing an unresolved text with a prompt, as the depth check does through DDV_MinMaxInt. The exchange probably runs on clicks that have nothing to do with the file name, so a half-finished URI would raise a message box at the wrong moment. Keeping the text means that such a case behaves as it does today, and the write reports the problem if there is one.

Repeated exchanges must settle on one value. Once the box shows /tmp/my ca.der, reading it again finds neither prefix and returns it unchanged. A plain path containing a percent sign, such as /tmp/50%25.der, is likewise never unescaped, because escapes are undone only after the file:// prefix has been recognised. This is also why unescaping cannot be applied to the box's text in general.

A test should set HOME, put each spelling into the box, call UpdateData(TRUE), and check both m_strOutFile and the box. It should cover the tilde, an empty host, localhost, a foreign host, a truncated escape such as file:///tmp/a%2, and %00. It should also pin down that a plain path with a percent sign is untouched, that an empty HOME leaves ~/ca.der alone, and that an out-of-range depth does not prevent the output path from being resolved. The file comment and the comment in DoDataExchange need a sentence each, since the exchange no longer only copies.

@@ -1,7 +1,8 @@
 /*
  * Builds the main dialog and handles its window-level messages. Construction registers the dialog
  * template and sets the default options. DoDataExchange ties controls to members in one fixed
- * order. Initialisation accepts dropped files, appends the About entry to the system menu, sets
+ * order, and reads an output file given as a local file URI or below "~/" as the path it names.
+ * Initialisation accepts dropped files, appends the About entry to the system menu, sets
  * the icon, applies the output-form rules once and then disables Convert. Masked system commands
  * equal to the About id go to the application's About command. While minimized, painting erases
  * the icon background and draws the icon centred by CenteredIconPosition. The same icon serves as
@@ -9,8 +10,76 @@
  */
 #include "ui/VortlaneDlg.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "ui/main_dialog_template.h"
 #include "ui/minimized_icon.h"
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI's path. None when an escape is cut short, is not hexadecimal or
+// stands for a control character (below %20), which the edit box could not show.
+std::optional<CString> UnescapeUriPath(std::string_view escaped) {
+    CString path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 2 || low < 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The output path that the text of the box stands for; the text itself when it is a plain path or
+// cannot be resolved (another host's file, a bad escape, no home folder known).
+CString OutputPathFromText(const CString& text) {
+    std::string_view rest = text;
+    if (rest.starts_with(kFileScheme)) {
+        rest.remove_prefix(kFileScheme.size());
+        // An empty host and "localhost" both mean this machine.
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+        if (!rest.starts_with('/')) return text;
+        return UnescapeUriPath(rest).value_or(text);
+    }
+    if (rest.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return text;
+        return home + text.substr(1);
+    }
+    return text;
+}
+
+// DDX_Text for the output file: a path read from the box is resolved, and the box then shows it.
+void DDX_OutputPath(CDataExchange* pDX, int nIDC, CString& value) {
+    DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed) return;
+    const CString path = OutputPathFromText(value);
+    if (path == value) return;
+    value = path;
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, value.c_str());
+}
+
+}  // namespace
 
 CVortlaneDlg::CVortlaneDlg(CWnd* pParent) : CDialog(IDD_MAIN_DIALOG, pParent) {
     // The template is registered once per process, and later constructions do nothing.
@@ -29,12 +98,13 @@
 void CVortlaneDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     // One order for both directions; a refused depth stops the exchange after everything above it.
+    // The output file is resolved as it is read, so m_strOutFile holds the path that is shown.
     DDX_Control(pDX, IDC_INPUT_LIST, m_listInput);
     DDX_CBString(pDX, IDC_OUTPUT_FORM, m_strOutForm);
     DDX_Radio(pDX, IDC_DER, m_nEncoding);
     DDX_Radio(pDX, IDC_DES64, m_nCrypt);
     DDX_Text(pDX, IDC_LOG, m_strLog);
-    DDX_Text(pDX, IDC_OUTPUT_FILE, m_strOutFile);
+    DDX_OutputPath(pDX, IDC_OUTPUT_FILE, m_strOutFile);
     DDX_Text(pDX, IDC_DEPTH, m_nDepth);
     DDV_MinMaxInt(pDX, m_nDepth, 0, 10);
 }
